Slot open counts are wrong where the kernel will not compare file descriptors. In a sandbox that refuses kcmp, the first holder of a chunk file is counted and later ones are dropped, so a semaphore open in several processes reports too few. The opposite also happens: when a process ends during the read, a forked child sharing its description is counted again.

Holders should be told apart by the liveness lock each one keeps on the chunk file, so that both cases count correctly. Descriptions without that lock should count as they do today.

The count rests on one question: is this descriptor an open file description that has been counted already? Today only kcmp answers it. `CompareDescriptions` returns 0, 1 or 2 when the kernel gives one of those answers, and -1 for everything else. That single -1 covers a closed descriptor, an ended process and a kernel that refuses the call altogether.

`Seen::Add` then reads the -1 as a closed descriptor. It calls `StillOpen(d)`, which is itself a kcmp of the descriptor with itself. Where a seccomp filter answers EPERM, or the kernel was built without the call and answers ENOSYS, that self-comparison fails too. `Add` therefore returns false for a descriptor that is open and holding its lock.

Take two unrelated processes, pid 100 with fd 5 and pid 200 with fd 4, both holding the read lock at offset 4224 of one chunk file, and suppose kcmp is refused. For pid 100, `ordered_` is empty, so the loop does not run and the descriptor is counted. For pid 200 the comparison gives -1, `StillOpen(d)` is false, and the descriptor is dropped. The slot gets a count of 1 instead of 2, and a third or fourth holder would be dropped the same way.

There is a second, smaller error where kcmp works. Suppose pid 100 is counted and then ends, and pid 101 is its forked child sharing the description. Comparing 101 with 100 gives -1, 101 is still open and 100 is not, so the entry for 100 is erased. Nothing is left to match, 101 is inserted, and the same description adds a second time to each slot it holds.

Both errors have one cause: the identity of a description is known only while the kernel can look at both sides at once. What I want is an identity that can be read from one descriptor alone and remembered. The chunk layout already provides it. A process holding a slot also holds, through the same open description, an exclusive lock on the byte given by `SemLivenessByte` of its incarnation, and no two processes share that byte. The lock belongs to the description, so a child that inherits the description should list the same byte in its own fdinfo.

The parser already reads those lines and throws them away, because it continues on any mode other than READ. So the information costs no further system call. `LocksIn` returns a `HeldLocks` with the slot offsets and the liveness byte, and a WRITE line goes to `LivenessByteOf`. That function accepts only a one-byte lock at or above `SemLivenessByte(kSemMinIncarnation)`, which is 8388608. This is far above `kSemChunkSize`, 69632, so an exclusive lock inside the slot area can never be taken for a liveness lock.

I considered matching forked children by parent pid, descriptor number and equal lock lists instead. That is a guess: a child may have moved the descriptor, the parent may have ended, and the lock list may change between two reads. The liveness byte has none of these problems, so a heuristic on process ancestry is not worth having.

I also considered dropping kcmp altogether. I keep it because a description may be listed with slot locks but no liveness lock, for instance if it is read between the two lock calls, or if some other program takes the slot lock directly. For such a description kcmp is still the only exact test. It also still matches a description that was first read without its liveness lock and is met again with it.

`Add` therefore first looks the byte up in `livenesses_` and returns false if it is there. Otherwise `Place` runs the ordered search as before. The byte is remembered only once the description has really been counted. If it were stored earlier, a parent that closed its descriptor during the read would be rejected, yet its byte would stay behind and make the child that still holds the lock look like a duplicate. The slot would then lose a live holder.

`CompareDescriptions` has to separate a refusal from a descriptor that is gone. ESRCH and EBADF mean that the process or the descriptor no longer exists, so they keep giving -1, now named `kNoAnswer`. A positive answer outside 0 to 2 also stays there. Any other error becomes `kRefused`. `StillOpen` only tests for 0, so it gives the same answers as before.

On a failed comparison, `Place` compares `d` with itself. If that is refused, the liveness byte decides: a description with a byte not seen before is counted, and one without a byte is not, which is today's result. If the self-comparison says the descriptor is gone, it is not counted, also as today. I test the self-comparison and not the first result, because the refusal might concern only the other process. In that case the existing path still drops the other entry from the order and carries on.

With the new lines, the refused example goes as follows. Pid 100 lists a WRITE lock at, say, 9000000 and is counted. Pid 200 lists 9500000, which is unknown, the self-comparison gives `kRefused`, and it is counted, so the slot reaches 2. A child of pid 100 lists 9000000 and is rejected before any kcmp. In the other example, the child of the ended pid 100 is rejected by the same lookup and the count stays 1.

The slot arithmetic moves unchanged into `AddSlots`, because slot runs and liveness bytes now need different handling of their range. Its early exit becomes a return instead of a continue. The sample line in the comment also used offset 4160, which is not the start of a slot when the header is 4096 bytes and a slot is 128, so I use 4224. `SlotOpeners` keeps its interface, and the semaphore report, which fills its `openCount` from `Count`, needs no change and simply gets the corrected numbers.

A test should pin down three things. With kcmp refused by a seccomp filter, two independent holders give 2, and a forked child sharing one of those descriptions leaves it at 2. Two descriptions holding a slot lock but no liveness lock still count as 2 where kcmp works. The parent that ends in the middle of a read is hard to time from outside, so that case probably has to be checked by reasoning about `Add` and not by a timed test.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,43 @@
   return parent != std::string::npos && slash > parent && link.compare(parent + 1, 8, "torvisk-") == 0;
 }
 
-// The slot offsets covered by the read locks listed in one fdinfo file:
-// "lock:\t1: OFDLCK ADVISORY  READ -1 00:1a:1234 4160 4160".
-std::vector<off_t> SlotLocksIn(const std::string& fdinfo) {
-  std::vector<off_t> offsets;
+constexpr long long kNoLiveness = -1;
+
+// What one open file description holds on a chunk file.
+struct HeldLocks {
+  std::vector<off_t> slots;  // the offsets of the slots it holds
+  // The byte whose exclusive lock is its process's liveness. No two
+  // processes share one, so it also tells the descriptions apart.
+  long long liveness = kNoLiveness;
+};
+
+// Adds the slots whose first byte the read lock from `start` to `end`
+// covers.
+void AddSlots(const std::string& start, const std::string& end, std::vector<off_t>* slots) {
+  long long from = atoll(start.c_str());
+  long long to = end == "EOF" ? from : atoll(end.c_str());
+  const long long header = static_cast<long long>(kSemChunkHeaderSize);
+  const long long size = static_cast<long long>(kSemSlotSize);
+  if (to < header) return;
+  // Adjacent slots of one holder merge into one run.
+  long long first = from <= header ? 0 : (from - header + size - 1) / size;
+  long long last = (to - header) / size;
+  if (last >= static_cast<long long>(kSemSlotsPerChunk)) last = kSemSlotsPerChunk - 1;
+  for (long long slot = first; slot <= last; ++slot) slots->push_back(header + slot * size);
+}
+
+// The liveness byte that the write lock from `start` to `end` names, or
+// kNoLiveness when it is some other lock.
+long long LivenessByteOf(const std::string& start, const std::string& end) {
+  const long long byte = atoll(start.c_str());
+  return start == end && byte >= SemLivenessByte(kSemMinIncarnation) ? byte : kNoLiveness;
+}
+
+// The locks listed in one fdinfo file, a slot's and the liveness byte's:
+// "lock:\t1: OFDLCK ADVISORY  READ -1 00:1a:1234 4224 4224",
+// "lock:\t2: OFDLCK ADVISORY  WRITE -1 00:1a:1234 9000000 9000000".
+HeldLocks LocksIn(const std::string& fdinfo) {
+  HeldLocks held;
   std::istringstream lines(fdinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -58,45 +92,60 @@
     std::istringstream in(line.substr(5));
     std::string number, type, advisory, mode, pid, device, start, end;
     if (!(in >> number >> type >> advisory >> mode >> pid >> device >> start >> end)) continue;
-    if (type != "OFDLCK" || mode != "READ") continue;
-    long long from = atoll(start.c_str());
-    long long to = end == "EOF" ? from : atoll(end.c_str());
-    const long long header = static_cast<long long>(kSemChunkHeaderSize);
-    const long long size = static_cast<long long>(kSemSlotSize);
-    if (to < header) continue;
-    // Adjacent slots of one holder merge into one run.
-    long long first = from <= header ? 0 : (from - header + size - 1) / size;
-    long long last = (to - header) / size;
-    if (last >= static_cast<long long>(kSemSlotsPerChunk)) last = kSemSlotsPerChunk - 1;
-    for (long long slot = first; slot <= last; ++slot) offsets.push_back(header + slot * size);
-  }
-  return offsets;
-}
+    if (type != "OFDLCK") continue;
+    if (mode == "READ")
+      AddSlots(start, end, &held.slots);
+    else if (mode == "WRITE" && held.liveness == kNoLiveness)
+      held.liveness = LivenessByteOf(start, end);
+  }
+  return held;
+}
+
+constexpr int kNoAnswer = -1;  // a descriptor or its process is gone, or no order is known
+constexpr int kRefused = -2;   // the kernel will not compare them: kcmp is missing or denied
 
 // 0 when both are one open file description; otherwise 1 or 2 as a total
-// order the kernel keeps, or -1 when it cannot say.
+// order the kernel keeps, or kNoAnswer or kRefused.
 int CompareDescriptions(const Descriptor& a, const Descriptor& b) {
   long r = syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, a.fd, b.fd);
-  return r == 0 || r == 1 || r == 2 ? static_cast<int>(r) : -1;
+  if (r == 0 || r == 1 || r == 2) return static_cast<int>(r);
+  return r < 0 && errno != ESRCH && errno != EBADF ? kRefused : kNoAnswer;
 }
 
 // Whether the descriptor still names an open file of a live process.
 bool StillOpen(const Descriptor& d) { return CompareDescriptions(d, d) == 0; }
 
-// The descriptions already counted for one chunk file, kept in the
-// kernel's order so that a shared one is found in a few comparisons.
+// The descriptions already counted for one chunk file: the liveness bytes
+// they hold, which stay known after a process ends, and the descriptors in
+// the kernel's order so that a shared one is found in a few comparisons.
 class Seen {
  public:
   // False when `d` is a description counted before, or one its process
-  // closed or ended with while the processes were read.
-  bool Add(const Descriptor& d) {
+  // closed or ended with while the processes were read. `liveness` is the
+  // byte the description holds, or kNoLiveness when none was listed.
+  bool Add(const Descriptor& d, long long liveness) {
+    const bool named = liveness != kNoLiveness;
+    if (named && livenesses_.count(liveness)) return false;
+    // Kept only once counted: a child may still hold what `d` has closed.
+    if (!Place(d, named)) return false;
+    if (named) livenesses_.insert(liveness);
+    return true;
+  }
+
+ private:
+  // Whether `d` is to be counted, as far as the kernel's order tells.
+  // `named`: it holds a liveness byte that none counted before holds.
+  bool Place(const Descriptor& d, bool named) {
     size_t low = 0, high = ordered_.size();
     while (low < high) {
       size_t middle = (low + high) / 2;
       int r = CompareDescriptions(d, ordered_[middle]);
       if (r == 0) return false;
       if (r < 0) {
-        if (!StillOpen(d)) return false;
+        const int self = CompareDescriptions(d, d);
+        // Without the kernel's help only the liveness byte can tell.
+        if (self == kRefused) return named;
+        if (self != 0) return false;
         if (StillOpen(ordered_[middle])) return true;  // cannot tell: count it
         // Closed or ended since it was counted: it can no longer be told
         // apart from the others, so it leaves the order. Were it compared
@@ -115,8 +164,8 @@
     return true;
   }
 
- private:
   std::vector<Descriptor> ordered_;
+  std::set<long long> livenesses_;
 };
 
 // The locks one process's descriptors of the chunk files hold.
@@ -144,9 +193,9 @@
     const FileIdentity file{st.st_dev, st.st_ino};
     if (!chunkFiles.count(file)) continue;
     if (!ReadFileAt(pidDir.get(), ("fdinfo/" + std::string(entry->d_name)).c_str(), &info)) continue;
-    std::vector<off_t> offsets = SlotLocksIn(info);
-    if (offsets.empty() || !(*seen)[file].Add(Descriptor{pid, atoi(entry->d_name)})) continue;
-    for (off_t offset : offsets) (*counts)[{file, offset}]++;
+    const HeldLocks held = LocksIn(info);
+    if (held.slots.empty() || !(*seen)[file].Add(Descriptor{pid, atoi(entry->d_name)}, held.liveness)) continue;
+    for (off_t offset : held.slots) (*counts)[{file, offset}]++;
   }
   closedir(fds);
 }
